A new container's name and host name can carry its number through "$VEID", but not its address. When an address is chosen automatically, the client cannot know it in advance, so it cannot name the container after it. Let the name and the host name use "$IPV4" and "$IPV6", also written "${IPV4}" and "${IPV6}", for the container's first address of that family. Dots and colons should become dashes so that the result fits in one host name label. If the container has no address of the requested family, leave that name or host name unset. "$VEID" and "$RESOLVE_IP" must keep working as they do.

The builder that completes a new configuration knows one variable for the name, "$VEID". resolveName reads the name, passes it to substituteVeid and stores the result. resolveHostname does the same for any host name other than exactly "$RESOLVE_IP". Nothing in either path can put an address into the text.

This matters because of automatic addresses. createEnv calls autoAllocateIPs first, and only then resolveName and resolveHostname. By the time the names are completed, the host has already chosen the addresses, but the client that sent the request never had a chance to use them. It has to create the container, read the address back and rename the container in a second request. The information is already present at the right moment, and only the substitution is missing.

"$RESOLVE_IP" does not fill this need. It asks the resolver for a name belonging to one of the addresses, so it depends on reverse records existing for the pool. It also works only when it is the whole host name, and resolveName does not treat it specially at all. A variable that writes the address itself needs no resolver and can sit inside a longer text.

I choose one variable per family, "$IPV4" and "$IPV6", rather than a single variable for whatever address comes first. With a dual-stack container, a single variable would make the name depend on the order of the address list. Two variables let the client say which family it means, and neither spelling is a prefix of the other, so replacing one cannot damage the other. The braced forms follow "${VEID}", which veidSubstitute already accepts, and they help when a letter or digit follows directly.

The address cannot go into a host name as it stands. "10.0.0.5" would split into four labels, and the colons of "fe80::1" are not host name characters. addressLabel therefore writes "-" for each dot and colon, giving "10-0-0-5" and "fe80--1". I use the same form in the name, so that a name and a host name built from the same address can be matched by eye. The text comes from address(), which excludes the prefix length, so no slash can appear.

For the choice of address, the order in resolveIP is the right one: the configuration's own addresses first, then those of each adapter. Writing that collection a second time would invite the two to drift apart. I make it a function of its own, usableAddresses, which also drops the unspecified addresses that isAutomatic recognises. resolveIP then only walks that list and asks the resolver. It tries the same addresses in the same order as today, because the automatic test merely moves from its loop into the collection.

As an example, take VEID 101 and one adapter whose "0.0.0.0" has been filled in with 10.0.0.5, with no addresses in the configuration itself. Today the name "web-$IPV4" comes out unchanged as "web-$IPV4", and the host name "ct$VEID-${IPV4}.example.com" becomes "ct101-${IPV4}.example.com". Under the new code the name becomes "web-10-0-0-5" and the host name becomes "ct101-10-0-0-5.example.com".

The harder question is what to do when the requested family is absent. Suppose the same container, which has no IPv6 address, is named "db-$IPV6". Today that literal text is stored as its name. Keeping the literal would leave a variable that nothing later would fill in, and replacing it with nothing would give "db-", which could easily be the same for several containers. I leave the name unset, which is what resolveHostname already does when "$RESOLVE_IP" finds nothing. Refusing the whole request would be stricter, but createEnv deliberately ignores the results of both resolve functions, and a missing name is not treated as fatal there.

That rule applies to each text separately. If the name asks for "$IPV6" and the host name asks only for "$IPV4", the name becomes unset and the host name is still completed. A text that mentions neither variable never looks at the addresses, so a container without any address keeps an ordinary name such as "ct$VEID" and gets its number as before.

The order of substitution needs a little care. If the VEID went in first, a text like "$IPV$VEID" with a VEID beginning with 4 would suddenly contain "$IPV4". I therefore replace the address variables first. An address label contains only digits, lower-case hex letters and dashes, so it cannot produce a "$VEID" by accident. Within one text, all occurrences are replaced in both spellings.

substituteVeid then becomes substituteVariables, because it now handles more than the number. It still returns false when the configuration has no VEID, and in that case it leaves the text untouched. The callers store the optional property whether or not the substitution succeeded: after a missing VEID this writes back the same text, and after a missing address it writes an unspecified property. That keeps the decision to unset in one place instead of repeating it in both callers. The return values remain 0 for a completed text and 1 otherwise.

Two limits are worth knowing. Replacement is by plain text, so "$IPV40" becomes the address followed by a 0, and someone who wants a clear boundary should write the braces. An IPv6 address ending in "::" gives a label ending in dashes, which is poor as a host name. Such an address is normally a network's own and not one given to a container, so I do not add special handling for it.

The calls in createEnv already run in the order this feature needs, but today nothing there says that the order matters. With the new variables it does: completing the names before autoAllocateIPs would find only "0.0.0.0" in the adapter, which usableAddresses drops, and the name would be left unset. I note the dependency in a comment next to the calls. A name that comes from a sample is probably merged into the same configuration earlier, in which case the variables work there too, but I would still check that with a sample.

Tests should pin down the two examples above, including the braced spelling and several uses in one text. They should cover a container with addresses of both families, an address in the configuration taking precedence over one on an adapter, and an automatic address that appears in the name after allocation. The missing-family case should check that the name is unspecified, not empty. Finally, "$VEID" alone and an exact "$RESOLVE_IP" should each give the same result as now, including an unset host name when no address has a resolver name.

@@ -14,12 +14,44 @@
 #include "KQS/Notifications.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 
 namespace KQS {
 namespace {
 
 typedef KQSVEActionSystemLinux Actions;
+
+// A variable that a new container's name and host name may hold for one
+// of its addresses, in its two spellings.
+struct AddressVariable {
+    const char* plain;
+    const char* braced;
+    KQC::KQCIPAddress::Family family;
+};
+
+const AddressVariable kAddressVariables[] = {
+    {"$IPV4", "${IPV4}", KQC::KQCIPAddress::IPV4},
+    {"$IPV6", "${IPV6}", KQC::KQCIPAddress::IPV6},
+};
+
+// Whether the text holds the variable in either spelling.
+bool mentions(const std::string& text, const AddressVariable& variable)
+{
+    return text.find(variable.plain) != std::string::npos || text.find(variable.braced) != std::string::npos;
+}
+
+// The address in a form that fits into one label of a host name: '-' for
+// each '.' and ':' ("10-0-0-5", "fe80--1"), without the prefix.
+std::string addressLabel(const KQC::KQCIPAddress& address)
+{
+    std::string label = address.address();
+    for (char& c : label)
+        if (c == '.' || c == ':')
+            c = '-';
+    return label;
+}
 
 } // namespace
 
@@ -68,19 +100,25 @@
         return 0;
     }
 
-    // "$VEID" in the name becomes the container's number.
+    // "$VEID" in the name becomes the container's number, "$IPV4" and
+    // "$IPV6" its first address of that family (addressLabel). A name
+    // that asks for an address of a family the container has none of is
+    // left unset.
     int resolveName()
     {
         KQC::KQCOptionalProperty<std::string> name;
         m_config.getName(name);
         if (!name.isSpecified())
             return 0;
-        return substituteVeid(name) ? (m_config.setName(name.get()), 0) : 1;
+        const bool complete = substituteVariables(name);
+        m_config.setName(name);
+        return complete ? 0 : 1;
     }
 
     // "$RESOLVE_IP" asks for the name the resolver gives one of the
     // container's addresses (resolveIP); a host name that cannot be
-    // resolved is left unset.
+    // resolved is left unset. In any other host name the variables are
+    // replaced as in the name, and it is left unset in the same case.
     int resolveHostname()
     {
         KQS_LOG().put(4, "[%s] Calling", __func__);
@@ -97,7 +135,9 @@
             m_config.setHostname(resolved);
             return 0;
         }
-        return substituteVeid(hostname) ? (m_config.setHostname(hostname.get()), 0) : 1;
+        const bool complete = substituteVariables(hostname);
+        m_config.setHostname(hostname);
+        return complete ? 0 : 1;
     }
 
     // The name the resolver has for `name` (a host name or an address).
@@ -111,10 +151,11 @@
     }
 
 private:
-    // The container's first address that the resolver can name: the
-    // configuration's own addresses first, then each adapter's in order
-    // (automatic ones are filled in by then).
-    bool resolveIP(std::string& hostname) const
+    // The container's addresses in the order they are considered: the
+    // configuration's own first, then each adapter's in order (automatic
+    // ones are filled in by then). An unspecified address that is still
+    // there names no container and is left out.
+    KQC::KQCIPAddressList usableAddresses() const
     {
         KQC::KQCIPAddressList candidates;
         KQC::KQCOptionalProperty<KQC::KQCIPAddressList> addresses;
@@ -124,17 +165,62 @@
         m_config.getNetVEths(adapters);
         for (const KQSNetVEth& adapter : adapters.get())
             candidates.insert(candidates.end(), adapter.getAddresses().begin(), adapter.getAddresses().end());
-        for (const KQC::KQCIPAddress& address : candidates)
-            if (!KQC::IPAutoAllocation::isAutomatic(address) && resolve(address.address(), hostname))
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), KQC::IPAutoAllocation::isAutomatic),
+                         candidates.end());
+        return candidates;
+    }
+
+    // The name of the container's first address that the resolver can name.
+    bool resolveIP(std::string& hostname) const
+    {
+        for (const KQC::KQCIPAddress& address : usableAddresses())
+            if (resolve(address.address(), hostname))
                 return true;
         return false;
     }
 
-    bool substituteVeid(KQC::KQCOptionalProperty<std::string>& text)
+    // The container's first address of the family; false when it has none.
+    bool firstAddress(KQC::KQCIPAddress::Family family, KQC::KQCIPAddress& out) const
+    {
+        for (const KQC::KQCIPAddress& address : usableAddresses()) {
+            if (address.family() == family) {
+                out = address;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the container's addresses in place of the address variables;
+    // false when the text asks for one that the container does not have.
+    bool substituteAddresses(std::string& text) const
+    {
+        for (const AddressVariable& variable : kAddressVariables) {
+            if (!mentions(text, variable))
+                continue;
+            KQC::KQCIPAddress address;
+            if (!firstAddress(variable.family, address))
+                return false;
+            const std::string label = addressLabel(address);
+            boost::replace_all(text, variable.braced, label);
+            boost::replace_all(text, variable.plain, label);
+        }
+        return true;
+    }
+
+    // Replaces every variable of a specified text. False when it cannot:
+    // without a VEID the text stays as it was, without a wanted address it
+    // becomes unspecified. The addresses go first, so that the digits of
+    // the VEID never complete the name of an address variable.
+    bool substituteVariables(KQC::KQCOptionalProperty<std::string>& text) const
     {
         int veid = 0;
         if (m_config.getVeid(veid) != 0)
             return false;
+        if (!substituteAddresses(text.get())) {
+            text.unset();
+            return false;
+        }
         KQSEnvConfig::veidSubstitute(veid, text.get());
         return true;
     }
@@ -203,6 +289,8 @@
     rc = builder.autoAllocateIPs(access());
     if (rc != 0)
         return rc;
+    // Only now that the automatic addresses are known: the names may ask
+    // for them.
     (void)builder.resolveName();
     (void)builder.resolveHostname();
 
